The key bindings in the actions code are scattered and repeated. The up and down keys are written out separately for the plain move, the up/down move and the held scroll, and left and right are repeated as well. The rule that opposite directions cancel is also spelled out again in every directional query. Rebinding a direction therefore means finding each copy, and a missed one makes screens disagree about the same button. Rework this so that each action's keys and the cancelling rule are stated once. The answers for any given input must stay exactly as they are.

The weakness here is repetition of facts that have to agree. The keys that mean "up" are `Keys::Up`, the D-pad and the left stick, and they are written out in `Move()`, in `MoveUpDown()` and once more in `ScrollHeld()`. "Down" has the same three copies, while "left" and "right" each stand in both `Move()` and `MoveLeftRight()`. Nothing ties these copies together, so the compiler accepts any of them drifting away from the rest.

Drift would be awkward to notice, because different screens ask different questions. The settings scene calls `MoveUpDown()` and `MoveLeftRight()`, the title scene calls `Move()`, and the tips scene calls `ScrollHeld()`. If someone gives "up" another button and misses one copy, that button works on one screen and is dead on another, with no failure pointing at the cause.

The second repetition is the cancelling rule. `Move()`, `MoveUpDown()` and `MoveLeftRight()` each compare their two sides, return 0 when they are equal, call `keysTakeSelection()` and then pick the sign. `ScrollHeld()` and `ScrollPage()` state the same comparison as a nested conditional. That makes five statements of one rule, and the comment explaining why a cancelled move leaves the owner alone stands only in `Move()`, although the other two moves depend on it equally.

I want the keys to be data and the rule to be a function. Each direction becomes a `constexpr` array of `Key`, and the helpers `wentDown` and `held` take a `std::span<const Key>` instead of an initializer list. The `Keys` constants and `PadKey` are already `constexpr`, so the arrays need no work at run time. The span lets arrays of different lengths go through one helper, and `Key` has the same `clicked` and `pressed` queries as before.

I considered building `Move()` out of the two axis functions, since it looks like their sum. It is not. Take Left, Right and Up all going down in one frame. Today `previous` is true because of Left and Up, `next` is true because of Right, and `Move()` returns 0. Adding the axes would give 0 from left/right and -1 from up/down, so the answer would become -1. It would also hand the selection to the keys where today it stays with its owner. I therefore keep the comparison over all four directions and leave a comment saying why.

Calling both axis functions has another trap, because each of them takes the selection by itself. With Up and Right going down together, `MoveUpDown()` would return -1 and `MoveLeftRight()` would return 1. The sum is the 0 that `Move()` gives today, but the selection would already have been handed to the keys. Composing the key lists rather than the finished answers avoids that.

For the rule itself I split two jobs. `direction()` turns two booleans into -1, 0 or 1 and touches nothing else, so the scroll queries can use it. `takeMove()` calls `direction()` and calls `keysTakeSelection()` only for a non-zero result. The difference between a scroll and a move is then visible in which of the two helpers is called. A single helper with a flag would hide that difference behind a bare `true` or `false` at each call.

Scrolling accepts more than moving does: the right stick and the shoulder buttons scroll, but they do not move a selection. I put these extras in `kScrollUp` and `kScrollDown`, and `ScrollHeld()` asks for the direction's own list or the extra one. Folding them into `kUp` and `kDown` would be shorter, but a shoulder press would then start moving the selection, which is a change nobody asks for.

Two examples show that the answers agree. When D-pad up goes down alone, the present `Move()` finds `previous` true and `next` false, takes the selection and returns -1. In the new form `wentDown(kUp)` is true and both lists on the next side are false, so `takeMove(true, false)` takes the selection and returns -1. When the left shoulder and the Down key are held together, the present `ScrollHeld()` has `up` and `down` both true and returns 0. The new form passes true from `kScrollUp` and true from `kDown` to `direction()`, which also returns 0.

The plain buttons have no such duplication apart from `No()`, which lists Backspace and pad B exactly as `Back()` does and adds X. I keep X in its own list and let `No()` ask `Back()` for the rest, so the overlap is deliberate in the code and not a coincidence of two lists. Backspace still gives true from both functions, X still gives true only from `No()`, and pad B still answers both. The comment above them names only the pad buttons today, so I reword it to cover everything `Back()` takes.

Choose, back, log, quit and yes go into lists beside the directions, even though most of them are used once. The benefit is that the bindings can be read in one block and checked against the list of actions in the header comment. Yes keeps its own copy of pad A, because it shares only that one button with choose, and Space does not mean yes.

Two inputs stay outside the lists on purpose. Enter counts only while Alt is up, so it is a condition and not a plain key, and `enter()` remains the right home for it. The left click belongs to `Next()` alone and is read there directly. The introductory comment should mention both, otherwise a reader would trust the lists to be complete when they are not.

No caller has to change, because each function in `Actions` keeps its name, its parameters and its return type. The only new dependency is the standard `<span>` header. The engine headers already use `requires` clauses and defaulted comparisons, so the language level is sufficient. The order in which keys are asked shifts slightly in `Move()`, where left is now asked completely before up. That should be harmless, since `clicked()` is a const query about the current frame.

A test should pin the combinations more than the single keys. Left, Right and Up in one frame must give 0 from `Move()` and leave `KeysSelect()` as it was, while Up alone must give -1 and hand the selection over. A held shoulder must answer `ScrollHeld()` and give 0 from `Move()`. Backspace must answer both `Back()` and `No()`, and X must answer only `No()`. The unit tests already turn several of these queries into strings of signs, so such cases probably fit there easily, and they should hold both before and after the rework.

@@ -4,8 +4,12 @@
  * keyboard's update count, and KeysSelect() compares it with the pointer's last use.
  * ChoiceCursor::update() reads the move first, since that may change the owner, and then shows
  * either the keys' choice or the hovered one. Scrolling leaves the ownership alone.
+ * The keys of the actions stand in the lists below and nowhere else; only the left click of Next()
+ * and Enter, which has a rule about Alt, are named where they are read.
  */
 #include "game/support/Actions.hpp"
+
+#include <span>
 
 #include "engine/core/VarnelEngine.hpp"
 #include "engine/platform/Input.hpp"
@@ -15,6 +19,30 @@
 using namespace varnel;
 
 namespace {
+
+// The keys of one action or direction: any of them answers for it.
+using KeyList = std::span<const Key>;
+
+// The four directions. Moves and scrolls read the same lists, so a key bound to a direction here
+// works for both.
+constexpr Key kLeft[] = {Keys::Left, PadKey(Pad::DPadLeft), PadKey(Pad::LeftStickLeft)};
+constexpr Key kRight[] = {Keys::Right, PadKey(Pad::DPadRight), PadKey(Pad::LeftStickRight)};
+constexpr Key kUp[] = {Keys::Up, PadKey(Pad::DPadUp), PadKey(Pad::LeftStickUp)};
+constexpr Key kDown[] = {Keys::Down, PadKey(Pad::DPadDown), PadKey(Pad::LeftStickDown)};
+// What scrolls besides up and down; these do not move a selection.
+constexpr Key kScrollUp[] = {PadKey(Pad::RightStickUp), PadKey(Pad::LeftShoulder)};
+constexpr Key kScrollDown[] = {PadKey(Pad::RightStickDown), PadKey(Pad::RightShoulder)};
+constexpr Key kPageUp[] = {Keys::PageUp};
+constexpr Key kPageDown[] = {Keys::PageDown};
+
+// Choose also takes Enter, through enter().
+constexpr Key kChoose[] = {Keys::Space, PadKey(Pad::A)};
+constexpr Key kBack[] = {Keys::Backspace, PadKey(Pad::B)};
+constexpr Key kLog[] = {Keys::L, PadKey(Pad::Y)};
+constexpr Key kQuitToTitle[] = {Keys::Q, PadKey(Pad::Start)};
+constexpr Key kYes[] = {Keys::Z, PadKey(Pad::A)};
+// What answers no besides the keys of back.
+constexpr Key kNo[] = {Keys::X};
 
 // The input update at which the keys last took the selection.
 uint32_t g_keysTookSelection = 0;
@@ -29,14 +57,29 @@
   return input ? input->getMouse().lastUse : 0;
 }
 
-bool any(std::initializer_list<Key> keys, bool (Key::*query)() const) {
+bool any(KeyList keys, bool (Key::*query)() const) {
   for (const Key& k : keys)
     if ((k.*query)()) return true;
   return false;
 }
 
-bool wentDown(std::initializer_list<Key> keys) { return any(keys, &Key::clicked); }
-bool held(std::initializer_list<Key> keys) { return any(keys, &Key::pressed); }
+bool wentDown(KeyList keys) { return any(keys, &Key::clicked); }
+bool held(KeyList keys) { return any(keys, &Key::pressed); }
+
+// -1 for the previous side, +1 for the next side, 0 for neither. Opposite directions in one frame
+// cancel out.
+int direction(bool previous, bool next) {
+  if (previous == next) return 0;
+  return next ? 1 : -1;
+}
+
+// A direction that moves the selection, and so hands it to the keys. A cancelled move leaves the
+// selection with its present owner.
+int takeMove(bool previous, bool next) {
+  const int step = direction(previous, next);
+  if (step != 0) keysTakeSelection();
+  return step;
+}
 
 // Enter with Alt held belongs to the window (full screen), not to the game.
 bool enter() { return Keys::Enter.clicked() && !Keys::Alt.pressed(); }
@@ -46,54 +89,35 @@
 namespace Actions {
 
 bool Next() { return Keys::MouseL.clicked() || Choose(); }
-bool Choose() { return enter() || wentDown({Keys::Space, PadKey(Pad::A)}); }
-bool Back() { return wentDown({Keys::Backspace, PadKey(Pad::B)}); }
-bool Log() { return wentDown({Keys::L, PadKey(Pad::Y)}); }
-bool QuitToTitle() { return wentDown({Keys::Q, PadKey(Pad::Start)}); }
-// Pad A also answers Choose(), and pad B answers both No() and Back(), so a scene that asks for
-// both in one frame gets both from a single press.
-bool Yes() { return wentDown({Keys::Z, PadKey(Pad::A)}); }
-bool No() { return wentDown({Keys::X, Keys::Backspace, PadKey(Pad::B)}); }
+bool Choose() { return enter() || wentDown(kChoose); }
+bool Back() { return wentDown(kBack); }
+bool Log() { return wentDown(kLog); }
+bool QuitToTitle() { return wentDown(kQuitToTitle); }
+// Pad A answers both Yes() and Choose(), and whatever answers Back() answers No() as well, so a
+// scene that asks for both in one frame gets both from a single press.
+bool Yes() { return wentDown(kYes); }
+bool No() { return wentDown(kNo) || Back(); }
 
 int Move() {
-  const bool previous = wentDown({Keys::Left, Keys::Up, PadKey(Pad::DPadLeft), PadKey(Pad::DPadUp),
-                                  PadKey(Pad::LeftStickLeft), PadKey(Pad::LeftStickUp)});
-  const bool next = wentDown({Keys::Right, Keys::Down, PadKey(Pad::DPadRight), PadKey(Pad::DPadDown),
-                              PadKey(Pad::LeftStickRight), PadKey(Pad::LeftStickDown)});
-  // Opposite directions in one frame cancel out, and a cancelled move leaves the selection with
-  // its present owner.
-  if (previous == next) return 0;
-  keysTakeSelection();
-  return next ? 1 : -1;
+  // Not the sum of the two axes: left, right and up in one frame give 0 here, where the sum would
+  // give -1.
+  return takeMove(wentDown(kLeft) || wentDown(kUp), wentDown(kRight) || wentDown(kDown));
 }
 
 int MoveUpDown() {
-  const bool up = wentDown({Keys::Up, PadKey(Pad::DPadUp), PadKey(Pad::LeftStickUp)});
-  const bool down = wentDown({Keys::Down, PadKey(Pad::DPadDown), PadKey(Pad::LeftStickDown)});
-  if (up == down) return 0;
-  keysTakeSelection();
-  return down ? 1 : -1;
+  return takeMove(wentDown(kUp), wentDown(kDown));
 }
 
 int MoveLeftRight() {
-  const bool left = wentDown({Keys::Left, PadKey(Pad::DPadLeft), PadKey(Pad::LeftStickLeft)});
-  const bool right = wentDown({Keys::Right, PadKey(Pad::DPadRight), PadKey(Pad::LeftStickRight)});
-  if (left == right) return 0;
-  keysTakeSelection();
-  return right ? 1 : -1;
+  return takeMove(wentDown(kLeft), wentDown(kRight));
 }
 
 int ScrollHeld() {
-  const bool up = held(
-      {Keys::Up, PadKey(Pad::DPadUp), PadKey(Pad::LeftStickUp), PadKey(Pad::RightStickUp), PadKey(Pad::LeftShoulder)});
-  const bool down = held({Keys::Down, PadKey(Pad::DPadDown), PadKey(Pad::LeftStickDown), PadKey(Pad::RightStickDown),
-                          PadKey(Pad::RightShoulder)});
-  return up == down ? 0 : (down ? 1 : -1);
+  return direction(held(kUp) || held(kScrollUp), held(kDown) || held(kScrollDown));
 }
 
 int ScrollPage() {
-  const bool up = Keys::PageUp.clicked(), down = Keys::PageDown.clicked();
-  return up == down ? 0 : (down ? 1 : -1);
+  return direction(wentDown(kPageUp), wentDown(kPageDown));
 }
 
 // A tie goes to the pointer: keys stamped at update 12 lose to a pointer used at 12 and win over
